The robustness test for the image compiler and the ESI generator hardly looks at failures. A compile error only has to be non-empty, and an ESI failure is not checked at all. A builder could therefore refuse good documents, accept broken ones or blame the wrong file without the test noticing, as long as enough rounds succeed. Every round also writes all three documents, although a project may lack any of them. We want the test to tie each success or failure to the state of the documents, including missing ones, and to show the round when an image check fails.

The loop in `RandomAndDamagedDocumentsNeverBreakTheOutputs` checks successes well and failures hardly at all. When `project.compile()` fails, the only expectation is that `images.error()` is not empty. When `esiFileText` fails, there is no else branch, so the round passes without a word. The closing guards only ask that `compiled` and `generated` both exceed 10 over the 150 rounds.

That leaves a wide gap. Suppose the ESI generator started to refuse every document holding a long name. Some rounds would still give a file, `generated` would probably stay above 10, and the test would stay green. The opposite fault hides as well: a compiler that skipped a cut-off group document and built images without it would pass both size checks.

The headers state what the outcomes should be. `compileDeviceImages` fails, naming the file, when a document is not well-formed, and with text 1106 when the project does not fit in the device's memory. `esiFileText` fails only over the parameter and variable documents, and it does not read the group document. `loadIfPresent` is declared as the way the device outputs read project documents, and it treats an absent file as no error. This is enough to decide, for any folder, which failures are justified.

So I classify each document with `loadIfPresent` on the very paths that `documents()` returns. The alternative is to let the fuzzer report whether it damaged a text, but damage does not mean malformed. A random byte may land inside an attribute value and leave the XML perfectly readable, and a cut may happen to keep the full length. The loader's verdict is the one that matters, and reading the file from disk also covers whatever happens between writing and parsing.

For images, a success now requires that all three documents load. A failure has to contain the English text for `DoesNotFitDeviceMemory` or the name of a document that the loader refuses. I accept either reason even when a document is broken, because a project can be too large and malformed at once, and the header does not say which problem is reported first. If every document loads, no file name can qualify, so only the memory text is left as an excuse.

For the ESI text, the rule is stricter, because there is no size limit to blame. A success requires that the parameter and variable documents load, and a failure must name one of those two that does not. A failure while both load is therefore always a test failure. The group document is left out of both conditions on purpose, so a broken group file that stops the ESI generator is caught too.

Take a round whose `EtherCAT_Slave.xml` is cut to `<EtherCAT_Slave><EtherCAT`, while the other two documents are whole. Today a compile error reading just "failed" satisfies the test, and so does any ESI error. With the new checks, the ESI error must contain `EtherCAT_Slave.xml`, the compile error must contain that name or the memory text, and a success from either builder fails the round. The name `EtherCAT_Slave_Group.xml` does not contain `EtherCAT_Slave.xml`, so blaming the group document does not slip through the substring search.

Now take a round with three whole documents for which `esiFileText` returns an error. Today that round is simply not counted in `generated`. With the new checks, `namesRefusedFile` finds no refused path and returns false, and the expectation fails with the generator's own error text in the output.

Missing documents need rounds of their own, since the current loop always writes all three. I let `present`, running from 0 to 6, choose which files are written, and give each value ten of 70 rounds. The value 7 would repeat the existing test. For 0 nothing is written, and there I require the compile to succeed outright, because a project without documents has nothing to overflow the device with.

I keep these rounds in a separate test with a separate seed instead of sometimes skipping a document in the first loop. An extra draw from `m_random` would shift every later document in the 150 rounds, and the counts behind the existing guards would shift with it. For the same reason, the value pool and the odds of damage stay as they are. The first test draws exactly the documents it draws today.

Using the loader as the judge has one weakness: if the loader itself began to accept broken XML, the builders and the checks would agree on the wrong answer. A small fixed test closes that. It writes `<Root><row></Root>` as the only document, once under each of the three names, and requires the compile to fail and to name that file. The ESI generator must do the same for the first two names and must succeed for the group document, and none of this consults `loadIfPresent`.

The checks move into `checkImages` and `checkEsi` so that both random tests share them. All existing expectations move along unchanged: the 2048-byte `bank1`, the two limits on `bank2`, the non-empty error, the parse of the ESI text and its clean characters. The comment above the seed says that the round number is printed alongside each check, yet the image checks never print it. A `SCOPED_TRACE` at the top of the loop makes that comment true for every expectation in the round.

Because failures now carry real checks, they need the same protection against passing vacuously as successes have. The fuzzer cuts one document in six short, and nearly every cut leaves it malformed, so I expect well over 10 refusals from each builder in 150 rounds. I add guards of that size beside the two existing ones.

The remaining cost is small. Each document is loaded at most twice more per round, and the additional projects are few. The one assumption I lean on is that text 1106 appears literally in the compile error, which the header states by saying that the error is that text followed by what overflowed. I search for it anywhere in the message instead of only at the start, so a prefix would not break the test.

@@ -1,18 +1,25 @@
 /*
  * Runs 150 rounds, each writing random parameter, variable and group documents into a fresh
- * ProjectFolder. Both compile() and esiFileText() run on every round, whether or not the other
- * succeeds. A compile failure must carry an error text, and a success must give a 2048-byte bank1
- * and a bank2 between its fixed part and 128 KiB. ESI text must parse back as XML and hold only
- * valid UTF-8 without control characters other than tab, LF or CR. The fixed seed makes every run
- * draw the same documents.
+ * ProjectFolder, then 70 rounds that leave at least one document out, then one project per document
+ * that holds only that document, not well-formed. Both compile() and esiFileText() run on every
+ * project, whether or not the other succeeds. A compile success needs loadable documents and must
+ * give a 2048-byte bank1 and a bank2 between its fixed part and 128 KiB; a failure must name a
+ * refused document or say that the project does not fit. ESI text must parse back as XML and hold
+ * only valid UTF-8 without control characters other than tab, LF or CR; it may fail only over a
+ * refused parameter or variable document. Fixed seeds make every run draw the same documents.
  */
 #include "base/Utf8.h"
 #include "esi/EsiFile.h"
 #include "files/Xml.h"
+#include "i18n/TextId.h"
+#include "projects/ProjectDocuments.h"
 #include "support/ProjectFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cfq::test {
 namespace {
@@ -192,43 +199,144 @@
     return true;
 }
 
+// How often each builder gave its output and how often it refused.
+struct Outcomes
+{
+    int compiled = 0;
+    int notCompiled = 0;
+    int generated = 0;
+    int notGenerated = 0;
+};
+
+// Whether the error names one of these files that the loader refuses. A missing file is not
+// refused, so an error that blames one does not count.
+bool namesRefusedFile(const std::string& error, const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        if (!loadIfPresent(file).ok() && error.find(file.filename().string()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Compiles the project: images within their bounds when every document loads, otherwise an error
+// that gives a reason the documents bear out.
+void checkImages(const ProjectFolder& project, Outcomes& outcomes)
+{
+    const ProjectFiles documents = project.documents();
+    const auto images = project.compile();
+    if (images.ok()) {
+        ++outcomes.compiled;
+        EXPECT_TRUE(loadIfPresent(documents.parameters).ok());
+        EXPECT_TRUE(loadIfPresent(documents.variables).ok());
+        EXPECT_TRUE(loadIfPresent(documents.groups).ok());
+        EXPECT_EQ(images.value().bank1.size(), 2048u);
+        EXPECT_GE(images.value().bank2.size(), 16557u);
+        EXPECT_LE(images.value().bank2.size(), 131072u);
+    } else {
+        ++outcomes.notCompiled;
+        const std::string& error = images.error();
+        EXPECT_FALSE(error.empty());
+        // A project can be both too large and malformed, so either reason will do.
+        const std::string& tooLarge = englishText(textIndex(TextId::DoesNotFitDeviceMemory));
+        EXPECT_TRUE(error.find(tooLarge) != std::string::npos ||
+                    namesRefusedFile(error, {documents.parameters, documents.variables, documents.groups}))
+            << error;
+    }
+}
+
+// Generates the ESI text: clean XML exactly when the parameter and variable documents load. The
+// group document is not read, so its state must not matter.
+void checkEsi(const ProjectFolder& project, Outcomes& outcomes)
+{
+    const ProjectFiles documents = project.documents();
+    const auto esi = esiFileText(documents);
+    if (esi.ok()) {
+        ++outcomes.generated;
+        EXPECT_TRUE(loadIfPresent(documents.parameters).ok());
+        EXPECT_TRUE(loadIfPresent(documents.variables).ok());
+        const auto parsed = xml::parse(esi.value(), "ESI");
+        EXPECT_TRUE(parsed.ok());
+        EXPECT_TRUE(isCleanXmlText(esi.value()));
+    } else {
+        ++outcomes.notGenerated;
+        EXPECT_TRUE(namesRefusedFile(esi.error(), {documents.parameters, documents.variables}))
+            << esi.error();
+    }
+}
+
 TEST(Robustness, RandomAndDamagedDocumentsNeverBreakTheOutputs)
 {
     // A fixed seed makes any failure reproducible, and the round number is printed alongside each
     // check.
     DocumentFuzzer fuzzer(20240611);
-    int compiled = 0;
-    int generated = 0;
+    Outcomes outcomes;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ProjectFolder project;
         project.writeDocument("ParGen.xml", fuzzer.parameters());
         project.writeDocument("EtherCAT_Slave.xml", fuzzer.variables());
         project.writeDocument("EtherCAT_Slave_Group.xml", fuzzer.groups());
 
-        const auto images = project.compile();
-        if (images.ok()) {
-            ++compiled;
-            EXPECT_EQ(images.value().bank1.size(), 2048u);
-            EXPECT_GE(images.value().bank2.size(), 16557u);
-            EXPECT_LE(images.value().bank2.size(), 131072u);
-        } else {
-            EXPECT_FALSE(images.error().empty());
-        }
-
+        checkImages(project, outcomes);
         // Runs on every round, independent of the compile result, so the ESI writer also sees
         // documents the compiler rejected.
-        const auto esi = esiFileText(project.documents());
-        if (esi.ok()) {
-            ++generated;
-            const auto parsed = xml::parse(esi.value(), "ESI");
-            EXPECT_TRUE(parsed.ok()) << round;
-            EXPECT_TRUE(isCleanXmlText(esi.value())) << round;
-        }
+        checkEsi(project, outcomes);
     }
     // Guards against a fuzzer that damages so much that neither builder ever produces output,
     // which would make the bound checks above pass vacuously.
-    EXPECT_GT(compiled, 10) << "the fuzzer must also reach the image builder";
-    EXPECT_GT(generated, 10) << "the fuzzer must also reach the ESI writer";
+    EXPECT_GT(outcomes.compiled, 10) << "the fuzzer must also reach the image builder";
+    EXPECT_GT(outcomes.generated, 10) << "the fuzzer must also reach the ESI writer";
+    // The checks on errors need failures in the same way.
+    EXPECT_GT(outcomes.notCompiled, 10) << "the fuzzer must also make the compiler refuse";
+    EXPECT_GT(outcomes.notGenerated, 10) << "the fuzzer must also make the ESI generator refuse";
+}
+
+TEST(Robustness, MissingDocumentsAreNoReasonToRefuse)
+{
+    DocumentFuzzer fuzzer(20240612);
+    Outcomes outcomes;
+    for (int round = 0; round < 70; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each bit stands for one document. 7, all three, is what the test above writes.
+        const int present = round % 7;
+        ProjectFolder project;
+        if (present & 1)
+            project.writeDocument("ParGen.xml", fuzzer.parameters());
+        if (present & 2)
+            project.writeDocument("EtherCAT_Slave.xml", fuzzer.variables());
+        if (present & 4)
+            project.writeDocument("EtherCAT_Slave_Group.xml", fuzzer.groups());
+
+        checkImages(project, outcomes);
+        checkEsi(project, outcomes);
+        // Without any document there is nothing that could overflow the device either.
+        if (present == 0) {
+            EXPECT_TRUE(project.compile().ok());
+        }
+    }
+}
+
+// Does not ask the loader which documents are broken, so it also notices a loader that accepts them.
+TEST(Robustness, OneBrokenDocumentIsRefusedByName)
+{
+    for (const std::string name : {"ParGen.xml", "EtherCAT_Slave.xml", "EtherCAT_Slave_Group.xml"}) {
+        SCOPED_TRACE(name);
+        ProjectFolder project;
+        project.writeDocument(name, "<Root><row></Root>");
+
+        const auto images = project.compile();
+        ASSERT_FALSE(images.ok());
+        EXPECT_NE(images.error().find(name), std::string::npos) << images.error();
+
+        const auto esi = esiFileText(project.documents());
+        if (name == "EtherCAT_Slave_Group.xml") {
+            EXPECT_TRUE(esi.ok()) << "the ESI generator does not read the groups";
+        } else {
+            ASSERT_FALSE(esi.ok());
+            EXPECT_NE(esi.error().find(name), std::string::npos) << esi.error();
+        }
+    }
 }
 
 } // namespace
